Double-clicking a column or row heading of a rack grid with the wine marker puts the wine's waiting bottles into that column or row. Double-clicking the corner where the two headings meet does nothing, so a wine with many bottles has to be spread over several headings by hand. With the wine marker, the corner should fill the whole rack: waiting bottles go into empty cells row by row from the top left of the screen. It should ask no questions about extra or placed bottles, and should say how many bottles found no room. Other markers should still do nothing there.

The double click asks headingAt which part of the grid the mouse lies in and switches on the letter it gets back. Today there are two letters, 'C' for the row of column headings and 'R' for the column of row headings, while 0 means an ordinary cell. The row is tested first, so the corner, which belongs to both, comes back as 'C'.

That is why the corner is dead. The 'C' case takes its column from RackColumnAtX, which gives 0 on a heading, and column 0 holds no bottle. The double click ends without placing anything, although the user has pointed at the one spot that naturally stands for the whole rack.

The first step is therefore to let headingAt tell the corner apart. I compute both heading tests, answer 'A' when both hold, and otherwise answer 'C', 'R' or 0 as before. The case without a grid still returns 0 before either test. RackMoveBottle probably compares the result with 0 and nothing more, so a drop on the corner should still count as a drop on a heading; that is worth confirming when the letter goes in.

For the filling itself I considered running the existing heading loop over every column. That loop depends on RackLastBottleUnplaced, which looks at the last bottle alone. If bottle 2 is waiting but the last bottle already has a cell, allPlaced is true and the heading clicks every cell, which over a whole rack would mean a long series of questions. The opposite case is bad too: the last bottle may name another rack without having a cell there, and then nothing is free for this rack although the wine looks unfinished.

So the corner counts the bottles that are really free for this rack, using RackBottleIsFree. RackAutoAllocate already collects exactly that list, and I move its loop into a small helper, freeBottlesOf, which both places use. The list and its order, lowest index first, stay the same for RackAutoAllocate.

Calling RackAutoAllocate from the corner is the other obvious route. It scans by rack numbers, however, and a rack can have column one at the right or row one at the bottom. The column heading deliberately counts rows as they appear on the screen, and the corner should feel like the row headings used one after another from the top. I therefore run scanCells with 'T' over the screen positions and convert each position with rackColumnOfGrid and rackRowOfGrid. Each placing then goes through RackSelectRackColRow, the same path a click takes.

Cells that are not kRackCellEmpty are stepped over before any click is made. This matters for the wine's own cells, because a click with the wine marker on a placed bottle offers to take it out. Filling a rack must not raise that question, and another wine's bottles and unavailable cells are passed by in the same way. The click is also made with askExtra false, so no extra bottle is offered.

Take a rack of 4 columns and 3 rows with column one at the left and row one at the bottom, and a wine of 5 bottles of which indexes 2, 3 and 4 are free. Suppose rack row 3, the top row on the screen, is empty except for column 2, which is unavailable. Under the present lines a double click on the corner gives 'C' with column 0 and places nothing. Under the new lines waiting starts at 3, and the bottles go to columns 1, 3 and 4 of row 3. When waiting reaches 0 the scan stops, and rows 2 and 1 are left alone.

If the same rack had just two empty cells and 5 free bottles, two would be placed and waiting would end at 3. The user then reads "There is no EMPTY location left in this rack for 3 bottles", with the singular for one bottle. Without that message the user would have to compare the tag grid with the rack to notice the shortfall. When no bottle is free at all, including a wine without stock, the function returns at once and the corner stays as quiet as it is now.

I pass feedback as false for each placing, because a dozen bottles would otherwise play the sound a dozen times. The fill plays it once at the end and refreshes the tag grid once with a full redraw, provided that at least one bottle found a cell.

The other markers remain without effect on the corner. Painting a whole rack unavailable, or wiping all its unavailable marks, with one stray double click would destroy a layout that someone built cell by cell, and there is no undo in this path. The 'A' case therefore does its work when thisWine is true and otherwise just breaks. The comment above allPlaced speaks of headings in general, so it has to say that it concerns column and row headings and that the corner counts for itself.

Tests should pin the example above, including the mirrored row order and the unavailable cell that is skipped. A second test should have fewer empty cells than free bottles and expect the message with the right number. A third should start with one bottle of the wine already in the rack and check that no take-out question appears and that this bottle keeps its cell. I would add a case where the last bottle is placed and an earlier one is free, and one where another marker leaves the cells unchanged on the corner. Column and row headings deserve a check that they still behave as before, and so does RackAutoAllocate, because it now takes its list of bottles from the shared helper.

@@ -182,6 +182,15 @@
       found = b;
   }
   return found;
+}
+
+// The record's bottles that may still be placed in the rack, lowest index first. A bottle that
+// names another rack is not among them, even when it has no cell there.
+std::vector<int> freeBottlesOf(const TCellar &record, std::string_view rackName) {
+  std::vector<int> bottles;
+  for (int b = 0; b < record.Data.nwStock; ++b)
+    if (RackBottleIsFree(record, b, rackName)) bottles.push_back(b);
+  return bottles;
 }
 
 // True means the caller must stop. With messages false the refusal is silent.
@@ -342,16 +351,49 @@
 }
 
 // The heading a position of the rack's grid lies in: 'C' the column
-// headings' row, 'R' the row headings' column, 0 a cell.
+// headings' row, 'R' the row headings' column, 'A' the corner where both
+// meet (it stands for all cells), 0 a cell.
 char headingAt(const TRackRecord &rack, int x, int y) {
   // Without a grid nothing counts as a heading. This differs from gridCellAt, whose 0 without a
   // grid means a heading, so the test has to come before those calls.
   if (rack.Grid == nullptr || rack.Grid->Grid == nullptr) return 0;
-  // The row is tested first, so the corner where both headings meet counts as the column headings'
-  // row.
-  if (gridCellAt(rack, x, y, false) == 0) return 'C';
-  if (gridCellAt(rack, x, y, true) == 0) return 'R';
+  const bool inColumnHeadings = gridCellAt(rack, x, y, false) == 0;
+  const bool inRowHeadings = gridCellAt(rack, x, y, true) == 0;
+  // The corner lies in both, so it is tested before either of them.
+  if (inColumnHeadings && inRowHeadings) return 'A';
+  if (inColumnHeadings) return 'C';
+  if (inRowHeadings) return 'R';
   return 0;
+}
+
+// Gives the free bottles of the wizard's wine the rack's empty cells in the order of the screen:
+// the rows from the top, each from the left. Tells the user when some bottles found no cell.
+void fillWholeRack(TRackRecord &rack) {
+  size_t waiting = freeBottlesOf(TagWizard().Record, rack.RackName).size();
+  if (waiting == 0) return;
+  bool placedAny = false;
+  // The scan runs over the positions as shown, and each is turned into its rack cell. With row one
+  // at the bottom of 3 rows, the first row scanned is rack row 3.
+  scanCells('T', rack.ColumnCount, rack.RowCount, [&](int shownColumn, int shownRow) {
+    const int column = rackColumnOfGrid(rack, shownColumn);
+    const int row = rackRowOfGrid(rack, shownRow);
+    // A click on a bottle of this wine would offer to take it out, so only empty cells are
+    // clicked.
+    if (rack.Cell(column, row) != kRackCellEmpty) return true;
+    if (RackSelectRackColRow(rack, column, row, kRackThisWineMarker, false, false, false, false)) {
+      placedAny = true;
+      --waiting;
+    }
+    return waiting > 0;
+  });
+  if (placedAny) {
+    // One sound and one full redraw for the whole fill, not one for each bottle.
+    MainPlayAddWineSound();
+    refreshTagGrid(rack, true);
+  }
+  if (waiting > 0)
+    ConfirmMessage("There is no EMPTY location left in this rack for " + std::to_string(waiting) +
+                   (waiting == 1 ? " bottle" : " bottles"));
 }
 
 }  // namespace
@@ -503,9 +545,7 @@
   // Placing a bottle frees no other: the free bottles are taken in order, and
   // their places written into the lists once, at the end, as
   // RackSetBottleLocation would write each.
-  std::vector<int> freeBottles;
-  for (int b = 0; b < record.Data.nwStock; ++b)
-    if (RackBottleIsFree(record, b, rack.RackName)) freeBottles.push_back(b);
+  const std::vector<int> freeBottles = freeBottlesOf(record, rack.RackName);
   TCellarData &data = record.Data;
   TStringList names = CellarSplitBottleList(data.sRackNames);
   TStringList columns = CellarSplitBottleList(data.sRackCols);
@@ -841,6 +881,9 @@
                    redraw);
 }
 
+// Acts at the last mouse position: on a cell as one click, on a column or row heading along that
+// column or row, and on the corner between the headings over the whole rack. The corner answers to
+// this wine's marker alone.
 void RackGridDblClick(TRackRecord &rack) {
   TTagWizardState &w = TagWizard();
   if (readOnlyRefused(true)) return;
@@ -855,8 +898,10 @@
     // dropped.
     MainBlockScope busy(Hub().MainBusyCommand);
     if (!busy.Acquired()) return;
-    // With this wine's marker a heading fills until every bottle has a place;
-    // with everything placed (or another marker) every cell of it is clicked.
+    // With this wine's marker a column or row heading fills until every bottle
+    // has a place; with everything placed (or another marker) every cell of it
+    // is clicked. The corner counts the free bottles itself and does not use
+    // this.
     const bool allPlaced = !(thisWine && w.Record.Data.nwStock > 0 && RackLastBottleUnplaced());
     bool going = true;
     // A wine with 3 unplaced bottles, double clicked on the heading of a column of 10 empty cells,
@@ -869,6 +914,11 @@
     const int x = w.MouseX;
     const int y = w.MouseY;
     switch (headingAt(rack, x, y)) {
+      case 'A':
+        // With another marker one stray double click would repaint the whole rack, so nothing
+        // happens then.
+        if (thisWine) fillWholeRack(rack);
+        break;
       case 'C': {
         const int column = RackColumnAtX(rack, x);
         // Counts the rows as shown, so the column fills from the top of the screen even when row
